The tests for reduced slot pictures go past a halving by height, or by height and width together, but not by width alone. Please cover needs where only the width is too large, in fresh reads, quarter-turned slots and cached pictures, so slots never print from too narrow a picture.

The table's needs are given as height, then width. `Point{16, 25}` is one row more than the eighth of 15 x 25 offers, `Point{61, 100}` is one row more than the half, and `Point{500, 500}` exceeds the natural 120 x 200 both ways. The height is therefore always among the reasons for a larger read. A reader that compared heights only would still satisfy these rows, and would then hand a wide slot too few columns.

I add needs whose height fits a halving exactly and whose width is one more. `Point{15, 26}` has to give 30 x 50, whereas a height-only comparison would settle for 15 x 25. `Point{60, 101}` has to give the full 120 x 200. Beside it I put `Point{60, 100}`, which has to give exactly the half, so that the extra column is clearly what causes the whole read. These fit the existing `Case` structure, so a separate test would only repeat the loop.

The quarter-turned slot needs its own row, because there the picture's width becomes the slot's height. The present row asks for `Point{25, 15}`, which the turned eighth covers exactly. With `Point{26, 15}` the expected picture is 50 high and 30 wide. That row uses the same rotation of 90, so the loop's handling of turned cases probably needs no change.

The cache makes the same decision separately, so I cover it too. With 15 x 25 cached, a need of 12 x 22 returns the same pointer, and the next need, 40 x 60, is larger both ways. I ask for 12 x 26 in between and expect 30 x 50. I compare the size and not the pointer, because the new read replaces the cached picture and `small` must not be used after it. The warning about that pointer therefore has to move up to the new read, and the remark on 40 x 60 has to name the quarter as the cached picture. The half is still what that need should give.

@@ -361,8 +361,14 @@
         {"one row more than an eighth: a quarter", 0, Point{16, 25}, {30, 50}},
         {"exactly a quarter", 0, Point{30, 50}, {30, 50}},
         {"just over a half: natural size", 0, Point{61, 100}, {120, 200}},
+        {"exactly a half", 0, Point{60, 100}, {60, 100}},
+        // The height fits the smaller halving exactly in these two; the width alone asks for more.
+        {"one column more than an eighth: a quarter", 0, Point{15, 26}, {30, 50}},
+        {"one column more than a half: natural size", 0, Point{60, 101}, {120, 200}},
         {"beyond the natural size", 0, Point{500, 500}, {120, 200}},
         {"quarter turn: the need is turned too", 90, Point{25, 15}, {25, 15}},
+        // The slot's height runs along the picture's width here, of which an eighth offers 25.
+        {"quarter turn, the picture's width not covered by an eighth", 90, Point{26, 15}, {50, 30}},
         {"half turn keeps the orientation", 180, Point{10, 20}, {15, 25}},
     };
     for (const Case& c : cases) {
@@ -397,9 +403,13 @@
     ASSERT_NE(small, nullptr);
     // The cached 15 x 25 covers 12 x 22, so the very same pointer comes back without another read.
     EXPECT_EQ(picture(0, Point{12, 22}), small) << "the eighth still covers this need";
-    // 40 x 60 is more than both the cached picture and the quarter of 30 x 50, so the half is
-    // read. It takes the place of the cached picture, so the first pointer must not be used from
-    // here on.
+    // 12 x 26 is lower than the cached 15 x 25 but one column wider, so the quarter is read. It
+    // takes the place of the cached picture, so the first pointer must not be used from here on.
+    GWorldPtr wider = picture(0, Point{12, 26});
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(sizeOf(wider), (Point{30, 50})) << "the eighth is too narrow for this need";
+    // 40 x 60 is more than the quarter of 30 x 50, now the cached picture, so the half is read and
+    // takes its place in turn.
     GWorldPtr larger = picture(0, Point{40, 60});
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(sizeOf(larger), (Point{60, 100}));
